MIDI events timed before sample 0 of the input are silently dropped. Someone who renders an excerpt by shifting a longer sequence earlier therefore loses the program, volume, pitch bend and held notes set up before the cut, and the excerpt sounds different from the same passage in the full song. The render should begin with the channel state those earlier events leave behind, including notes still held, and should not start notes that have already ended. SysEx and other messages without a channel stay unsent, and sequences without events before 0 must render as they do today.

The gap is in how the first block's MIDI is gathered. fillMidiBlock clears the buffer, asks the sequence for the index of the first event at or after start, and walks forward until it reaches end. For the block at 0, an event with a negative timestamp lies before that index, so it is never considered, and no later block looks back for it either.

Such events are a natural result of cutting an excerpt. OfflineRenderer takes MIDI timed in samples from the start of the input, so a caller who wants the passage from sample 480000 on takes the audio from there and moves the sequence 480000 samples earlier. Whatever was set up before the cut then has a negative time. Much of that setup is sent once in a song and never repeated, so the excerpt plays with the plug-in's default program and volume.

Take a program change at -200, controller 7 with value 40 at -100, a note-on for note 60 at -50 and its note-off at 300, with a first block of 512 samples. Today the search from 0 finds the note-off, so the plug-in gets a single event, a note-off at 300 for a note it never started. With the new behaviour it gets the program change, the volume and the note-on at sample 0, in that order, and then the note-off at 300.

The simplest remedy would be to send all earlier events at sample 0. That replays the whole song up to the cut in a single instant: every finished note would be struck and released at once, and a controller sweep would arrive as hundreds of values. Most of those messages have no lasting effect, and the struck notes could be heard. Only what is still in effect at the start should be sent.

JUCE's MidiMessageSequence has a helper that collects controller updates for a given time, but I do not want to rest on it here. It deals with controllers and similar channel settings rather than held notes, and I would have to check whether it can be called on the const sequence that fillMidiBlock receives. A small class of our own covers notes and settings under one rule.

That rule is easiest to state backwards. MidiChase is shown the events from the last to the first and remembers, per channel, which notes, controllers and other settings it has already met. An event counts only if no later one has claimed the same place. For a note, the last event decides: a note-on means the note is held, and a note-off means there is nothing to start. A note-on with velocity 0 counts as a note-off, because isNoteOn returns false for it by default.

Some controllers cannot be reduced to their last value. Bank select acts on the program change that follows it, and data entry acts on the parameter number chosen before it. If only the last of each were kept, a data value could land on the wrong parameter. I therefore keep all messages of controllers 0, 6, 32, 38 and 96 to 101, and send the chosen events in their original order. These messages are usually few, so the cost is small.

Original order also settles the reset-all-controllers message without special treatment. A modulation value followed by a reset is sent as exactly that pair, and the plug-in applies its own idea of a reset. A modulation value set after the reset claims the controller first, so only the reset and the newer value go out.

All notes off and all sound off need their own branch, because they end notes without naming them. When the backward walk meets one, it marks every note of the channel as claimed, so no older note-on is started. The message itself is not sent, since the notes it would stop are left out anyway. Polyphonic aftertouch is dropped when a later event has already claimed its note, because it then belongs to a note that has ended or been struck again.

Events in the first sample of the input matter as well. Suppose note 60 starts at -50 and its note-off is at 0. Judged only by the events before 0, the note is held, and the plug-in would be given a note-on and a note-off at the same sample. So the walk begins with the events before sample 1: those in the first sample claim their places but are not collected, because their timestamps are not below start. In this example only the note-off at 0 is sent, exactly as today.

The collected events have to reach the plug-in before those that belong to sample 0 itself. MidiBuffer keeps events at the same position in the order in which they are added, so I add them right after the buffer is cleared and before the existing loop runs. A new note at sample 0 then already has the right program and bend.

The condition needs care for an empty input. renderBlock passes the smaller of the block's end and stream.numSamples as end, so with no samples and some latency the block at 0 has end equal to 0. No event is sent today in that case, and starting held notes there would only feed the latency tail. The new call therefore requires end to be above 0 as well as start to be 0. Later blocks never meet the first condition.

The existing loop keeps its search, its break and its sample positions, so a sequence with nothing before 0 produces the same buffer as now. The walk finds no timestamp below start and adds nothing. Like that loop, it relies on the sequence being sorted by time. Everything needed stays local to this source file, and neither fillMidiBlock nor any public method changes its signature, so callers compile as before.

A test should use a plug-in that reacts to MIDI, or one that passes it through, and pin down the cases where the rule decides. The first is the example above, with its three events at sample 0 and their order. Others are a note that ends before 0, one whose note-off falls on sample 0, two values of one controller of which only the later arrives, and a held note cancelled by all notes off. An empty input with a negative note-on should still send nothing.

@@ -2,11 +2,123 @@
  * Drives a hosted plug-in block by block and cuts its reported latency off the front of what it
  * produces. The buffer version of render wraps its two buffers in a Stream and hands over to the
  * stream version, which runs prepare, the block loop and release in that order. Each block is
- * filled with input and MIDI, processed in place, and written out shifted by the latency. The play
- * head and the MIDI buffer are members shared by these steps, so one object runs one render at a
- * time.
+ * filled with input and MIDI, processed in place, and written out shifted by the latency. The first
+ * block also gets what MIDI events timed before the input have left in effect. The play head and the
+ * MIDI buffer are members shared by these steps, so one object runs one render at a time.
  */
 #include "OfflineRenderer.h"
+
+#include <array>
+#include <bitset>
+#include <utility>
+
+namespace
+{
+/*  Tells which of the MIDI events before a render still matter at its start.
+    The events are shown to it from the last to the first, so that an event
+    counts only when no later one has taken its place.
+*/
+class MidiChase
+{
+public:
+    /** True when no event shown so far has ended or replaced what this one does. */
+    bool isStillInEffect (const juce::MidiMessage& message)
+    {
+        const int channelNumber = message.getChannel();
+
+        // SysEx, meta and realtime messages have no channel and are not chased.
+        if (channelNumber == 0)
+            return false;
+
+        auto& channel = channels[(size_t) (channelNumber - 1)];
+
+        // The last event of a note decides whether it is held. A note-on of velocity 0 is a
+        // note-off.
+        if (message.isNoteOnOrOff())
+            return claim (channel.notes, message.getNoteNumber()) && message.isNoteOn();
+
+        // Aftertouch goes with its note: a later event of that note has ended or restarted it.
+        if (message.isAftertouch())
+            return ! channel.notes[getIndex (message.getNoteNumber())]
+                    && claim (channel.aftertouches, message.getNoteNumber());
+
+        if (message.isController())
+            return isControllerInEffect (channel, message);
+
+        if (message.isProgramChange())
+            return ! std::exchange (channel.program, true);
+
+        if (message.isPitchWheel())
+            return ! std::exchange (channel.pitchWheel, true);
+
+        return message.isChannelPressure() && ! std::exchange (channel.pressure, true);
+    }
+
+private:
+    /** What the events shown so far have set on one channel. */
+    struct Channel
+    {
+        std::bitset<128> notes, aftertouches, controllers;
+        bool program = false, pitchWheel = false, pressure = false;
+    };
+
+    static size_t getIndex (int number)  { return (size_t) (number & 127); }
+
+    /** Marks the number as set; true when it wasn't before. */
+    static bool claim (std::bitset<128>& claimed, int number)
+    {
+        const bool isNew = ! claimed[getIndex (number)];
+        claimed.set (getIndex (number));
+        return isNew;
+    }
+
+    static bool isControllerInEffect (Channel& channel, const juce::MidiMessage& message)
+    {
+        // These end every earlier note of the channel. As those notes are not started, the message
+        // has nothing to stop.
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            channel.notes.set();
+            return false;
+        }
+
+        const int number = message.getControllerNumber();
+        return dependsOnOrder (number) || claim (channel.controllers, number);
+    }
+
+    /** Bank select (0, 32) acts on the next program change, and data entry (6, 38, 96, 97) on the
+        parameter chosen before it (98 to 101), so the last value alone doesn't give their effect.
+    */
+    static bool dependsOnOrder (int controller)
+    {
+        return controller == 0 || controller == 32 || controller == 6 || controller == 38
+                || (controller >= 96 && controller <= 101);
+    }
+
+    std::array<Channel, 16> channels;
+};
+
+// Adds what the events before start have left in effect, all at the block's first sample.
+void addChasedEvents (juce::MidiBuffer& block, const juce::MidiMessageSequence& sequence, int start)
+{
+    MidiChase chase;
+    std::vector<int> chased;
+
+    // The walk begins with the events of the first sample, which are sent anyway: a note that ends
+    // or starts again right there must not be started here as well.
+    for (int i = sequence.getNextIndexAtTime (start + 1) - 1; i >= 0; --i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+
+        if (chase.isStillInEffect (message) && message.getTimeStamp() < start)
+            chased.push_back (i);
+    }
+
+    // Found from the last to the first, they are sent in the order of the sequence.
+    for (auto i = chased.rbegin(); i != chased.rend(); ++i)
+        block.addEvent (sequence.getEventPointer (*i)->message, 0);
+}
+}
 
 OfflineRenderer::OfflineRenderer (HostedPlugin& pluginToUse, Settings settingsToUse)
     : plugin (pluginToUse), settings (std::move (settingsToUse))
@@ -119,7 +231,7 @@
 {
     fillBlock (block, stream, start);
     // In blocks past the input, end lies before start, so no event is sent while the latency is
-    // rendered.
+    // rendered. With an empty input, end is 0 in the first block, which then gets no event either.
     fillMidiBlock (midi, midiIn, start, std::min (start + block.getNumSamples(), stream.numSamples));
 
     if (playHead.has_value())
@@ -158,10 +270,15 @@
         stream.readInput (block, plugin.getInstance().getTotalNumInputChannels(), start, length);
 }
 
-// The events from start up to (not including) end, placed at their samples in the block.
+// The events from start up to (not including) end, placed at their samples in the block. The block
+// at 0 begins with what the events before it have left in effect.
 void OfflineRenderer::fillMidiBlock (juce::MidiBuffer& block, const juce::MidiMessageSequence& sequence, int start, int end)
 {
     block.clear();
+
+    // Added first, so that they come before the sequence's own events at sample 0.
+    if (start == 0 && end > 0)
+        addChasedEvents (block, sequence, start);
 
     // Both the search for the first event and the early break rely on a sequence sorted by time.
     for (int i = sequence.getNextIndexAtTime (start); i < sequence.getNumEvents(); ++i)
